Give the built-in menu pictures for 16-colour displays colours that work there. Today they are painted in the same shades as the deep ones and then matched to 16 colours, which loses details: a button under the mouse gets the face of a normal or a disabled one, the print server's lamps vanish into its case, and the lower end of the network line disappears into the sky. The states and details should stay distinguishable, with a plain light grey sky instead of hard bands and no smoothed edges. Pictures for deeper displays must look exactly as before.

The built-in pictures come out of `drawn_pictures` in two versions, deep and shallow. Both versions are painted by the same code with the same colours. `draw_background` and `draw_button` do not know which version they are painting, and `as_depth` reduces the finished image afterwards. For the shallow version it converts to the table from `sixteen_colours` with threshold dithering, which takes the nearest entry for each pixel.

Taking the nearest entry is harmless only as long as two shades that matter have different nearest entries. The shades here are chosen for a display with many colours, and several of them collapse into one. The button states are the worst case, because there the colour is the whole message.

Take the face of a normal button, (38, 92, 168). Measured as the sum of the channel differences, it is 114 away from teal (0, 128, 128) and 166 away from grey (128, 128, 128), so it becomes teal. The mouse-over face (64, 132, 214) is 154 away from teal and also 154 away from grey. Whichever way that tie goes, the result is wrong: teal is the face of a normal button, and grey is the face of a disabled one. The edge does not help, because `kMouseOver` keeps the normal edge. `kFocusedMouseOver` uses the same face, so it has the same problem next to `kFocused`.

The background loses details in the same way. The server's case is (70, 80, 96), which is nearest to grey. Its lamps are (120, 200, 110), which is a clear green on a deep display, but that shade is 98 away from grey and 285 away from pure green (0, 255, 0). The lamps therefore turn grey on a grey case, and only their outlines remain.

The network line is (60, 90, 140), which becomes teal. The sky behind it is a gradient that ends at (28, 62, 112), and its lower part passes through a teal range as well. For a button of 200 by 30 the picture is 440 high, and at row 400 the sky is about (51, 83, 129). That is nearest to teal, so the line merges with the sky there, and so does the branch at row 406. The gradient itself also turns into a few flat bands with hard borders, which looks like a fault rather than a sky.

I could improve the conversion instead, for example by letting the shallow pictures diffuse the error. That would bring back some impression of the shades, but it would speckle the button faces under the captions. It would also put the corners at risk, because they must keep exactly the key colour. The loss happens because the shades are chosen without regard to the target, so the right place to act is where they are chosen.

I therefore give both drawing functions a `shallow` flag and take their colours from two small helpers, `background_colours` and `button_colours`. The shallow sets consist only of entries of `sixteen_colours`. An exact entry is its own nearest match, so two colours that differ in the helper also differ in the finished picture. The shapes stay in one place, which I prefer to a second pair of drawing functions that could drift away from the first.

For the buttons I keep what the matching already gives wherever it works. Normal is teal with a navy edge, pressed is navy, disabled is grey with a light grey mark, and focus is a white edge. Only the mouse-over face really needs a new value, and I use pure blue (0, 0, 255). It differs from teal, navy and grey, and it is dark enough for a light caption. The caption colour is set by the button code, so I am assuming that it is light, as the dark faces suggest.

With these values, a shallow `kMouseOver` picture has a blue face with a navy edge, and `kFocusedMouseOver` has a blue face with a white edge. Neither can be confused with a normal, focused or disabled button any more. The key colour is not used for any face, edge or mark, so a shallow button still has it only in the corners. `draw_button` already paints without smoothing, so nothing else in that function has to depend on the flag.

For the shallow background I fill the sky with plain (192, 192, 192) instead of running the gradient. A gradient cannot survive with so few colours, and any set of stops would again end in bands. On that grey the network line is navy, the paper is white and the case is darker grey with a black outline. The lamps become (0, 255, 0) and stand out from the case. At row 400 of the example above, the line is now navy on light grey.

Smoothing needs the same attention. An antialiased edge mixes two colours, and the mixture is matched to whatever entry is nearest, which can leave a fringe in an unrelated colour. I turn the render hint off for the shallow background and ask for an unsmoothed title font there. The font setting is only a preference that a font engine may not follow. `as_depth` therefore still has a job: it matches any remaining mixed pixels, and it still produces the indexed image with 4 in `bits`. I adjust its comment to say so.

The deep pictures must not move by a single pixel. Their colours go into the helpers with the same numbers, the gradient keeps its three stops, and the antialiasing hint stays on. The deep background still goes through `as_depth` with 8, and the deep buttons still come back at 24 bits. The picture size is computed from the button as before for both versions, so the layout is not affected.

Nothing changes for callers in how they ask for pictures, because the signature of `drawn_pictures` and the ids stay as they are. `load_background` picks the shallow background for low depths, and `effective_depth` sends an 8-bit display on NT351 the same way, so that combination gets the new colours too. This is wanted, since it is shown the 16-colour pictures.

A test should fetch the shallow pictures for one button size and compare a face pixel away from the mark and the edge. The normal, mouse-over, pressed and disabled faces should all differ, and `kFocusedMouseOver` should differ from `kFocused`. Pixel (0, 0) should still be the key in each state. For the background, the centre of a lamp should differ from the case beside it, and the network line near its lower end should differ from the sky next to it. For the deep buttons, checking the normal face for (38, 92, 168) and the mouse-over face for (64, 132, 214) would guard against mixing up the two sets. The title's letters are better left out, because their pixels depend on the installed fonts.

@@ -73,68 +73,118 @@
 
 // Low depths are stored as 8-bit indexed images too; only the bits field says 4. Threshold
 // dithering takes the nearest colour, and the key colour is one of the sixteen, so button corners
-// stay exactly the key. The diffuse branch serves only the background here, which has no key to
-// preserve.
+// stay exactly the key. The shallow pictures are drawn in the sixteen colours already; at most the
+// title's letters, if the font is smoothed all the same, have pixels left to match. The diffuse
+// branch serves only the background here, which has no key to preserve.
 Picture as_depth(const QImage& art, int bits) {
   if (bits <= 4) return {art.convertToFormat(QImage::Format_Indexed8, sixteen_colours(), Qt::ThresholdDither), 4};
   return {art.convertToFormat(QImage::Format_Indexed8, Qt::DiffuseDither), 8};
 }
 
+// What the background is painted in, apart from the sky.
+struct BackgroundColours {
+  QColor line;     // the network line and its branches
+  QColor outline;  // around the server, its lamps and the paper
+  QColor body;
+  QColor lamp;
+  QColor paper;
+  QColor ruling;  // the lines of text on the paper
+  QColor band;    // behind the title
+};
+
+// The shallow colours are entries of sixteen_colours, so two that differ here still differ after
+// as_depth. The deep shades would not: lamp and body, for one, both end as grey.
+BackgroundColours background_colours(bool shallow) {
+  if (shallow)
+    return {QColor(0, 0, 128),     QColor(0, 0, 0),       QColor(128, 128, 128), QColor(0, 255, 0),
+            QColor(255, 255, 255), QColor(128, 128, 128), QColor(0, 0, 128)};
+  return {QColor(60, 90, 140),   QColor(30, 40, 60),    QColor(70, 80, 96), QColor(120, 200, 110),
+          QColor(250, 250, 245), QColor(150, 150, 150), QColor(28, 62, 112)};
+}
+
 // The picture grows with the button: a button of 200 by 30 gives 378 by 440.
-QImage draw_background(QSize button) {
+QImage draw_background(QSize button, bool shallow) {
+  const BackgroundColours c = background_colours(shallow);
   const int w = 154 + button.width() + 24;
   const int h = 390 + button.height() + 20;
   QImage img(w, h, QImage::Format_RGB32);
   QPainter p(&img);
-  p.setRenderHint(QPainter::Antialiasing);
-  QLinearGradient sky(0, 0, 0, h);
-  sky.setColorAt(0, QColor(236, 243, 250));
-  sky.setColorAt(0.3, QColor(206, 224, 242));
-  sky.setColorAt(1, QColor(28, 62, 112));
-  p.fillRect(img.rect(), sky);
+  // Smoothed edges are mixed colours, which sixteen colours cannot show.
+  p.setRenderHint(QPainter::Antialiasing, !shallow);
+  if (shallow) {
+    // A gradient would end as a few hard bands.
+    p.fillRect(img.rect(), QColor(192, 192, 192));
+  } else {
+    QLinearGradient sky(0, 0, 0, h);
+    sky.setColorAt(0, QColor(236, 243, 250));
+    sky.setColorAt(0.3, QColor(206, 224, 242));
+    sky.setColorAt(1, QColor(28, 62, 112));
+    p.fillRect(img.rect(), sky);
+  }
   // A print server on a network line, at the left of the button column.
   const int cx = 72;
-  p.setPen(QPen(QColor(60, 90, 140), 3));
+  p.setPen(QPen(c.line, 3));
   p.drawLine(cx, 170, cx, h - 20);
   for (int y = 250; y < h - 20; y += 39) p.drawLine(cx, y, cx + 40, y);
-  p.setPen(QPen(QColor(30, 40, 60), 2));
-  p.setBrush(QColor(70, 80, 96));
+  p.setPen(QPen(c.outline, 2));
+  p.setBrush(c.body);
   p.drawRoundedRect(QRectF(cx - 48, 110, 96, 60), 8, 8);
-  p.setBrush(QColor(120, 200, 110));
+  p.setBrush(c.lamp);
   for (int i = 0; i < 3; ++i) p.drawEllipse(QPointF(cx - 28 + i * 16, 156), 4, 4);
-  p.setBrush(QColor(250, 250, 245));
+  p.setBrush(c.paper);
   p.drawRect(QRectF(cx - 30, 82, 60, 34));
-  p.setPen(QPen(QColor(150, 150, 150), 1));
+  p.setPen(QPen(c.ruling, 1));
   for (int y = 90; y < 112; y += 6) p.drawLine(cx - 22, y, cx + 22, y);
   // The title band, above which the version text sits.
   p.setPen(Qt::NoPen);
-  p.setBrush(QColor(28, 62, 112));
+  p.setBrush(c.band);
   p.drawRect(QRectF(0, 0, w, 36));
   QFont title = QApplication::font();
   title.setBold(true);
   title.setPixelSize(18);
+  if (shallow) title.setStyleStrategy(QFont::NoAntialias);
   p.setFont(title);
   p.setPen(Qt::white);
   p.drawText(QRect(12, 0, w - 24, 36), Qt::AlignVCenter | Qt::AlignLeft, "Print Server Software");
   return img;
 }
 
-QImage draw_button(QSize size, ButtonState state) {
+struct ButtonColours {
+  QColor face;
+  QColor edge;
+  QColor mark;
+};
+
+// As for the background, the shallow colours are entries of sixteen_colours. None of them is the
+// key, which would make a part of the button transparent.
+ButtonColours button_colours(ButtonState state, bool shallow) {
+  const QColor face = shallow ? QColor(0, 128, 128) : QColor(38, 92, 168);
+  const QColor lit = shallow ? QColor(0, 0, 255) : QColor(64, 132, 214);
+  const QColor down = shallow ? QColor(0, 0, 128) : QColor(20, 58, 118);
+  const QColor edge = shallow ? QColor(0, 0, 128) : QColor(14, 40, 86);
+  const QColor focus = shallow ? QColor(255, 255, 255) : QColor(250, 250, 250);
+  const QColor mark = shallow ? QColor(255, 255, 255) : QColor(240, 240, 240);
+  const QColor grey(128, 128, 128);
+  switch (state) {
+    case kMouseOver: return {lit, edge, mark};
+    case kPressed: return {down, edge, mark};
+    case kFocused: return {face, focus, mark};
+    case kFocusedMouseOver: return {lit, focus, mark};
+    case kDisabled:
+      if (shallow) return {grey, grey, QColor(192, 192, 192)};
+      return {grey, QColor(96, 96, 96), QColor(170, 170, 170)};
+    default: return {face, edge, mark};
+  }
+}
+
+QImage draw_button(QSize size, ButtonState state, bool shallow) {
   QImage img(size, QImage::Format_RGB32);
   // Pixel (0, 0) lies outside the rounded corner and keeps the key, which is where
   // CMenuBitmapButton::render picks it up.
   img.fill(kKey);
   QPainter p(&img);
   // No smoothing: the edge pixels must be either the key or the button.
-  QColor face(38, 92, 168), edge(14, 40, 86);
-  switch (state) {
-    case kMouseOver: face = QColor(64, 132, 214); break;
-    case kPressed: face = QColor(20, 58, 118); break;
-    case kFocused: face = QColor(38, 92, 168); edge = QColor(250, 250, 250); break;
-    case kFocusedMouseOver: face = QColor(64, 132, 214); edge = QColor(250, 250, 250); break;
-    case kDisabled: face = QColor(128, 128, 128); edge = QColor(96, 96, 96); break;
-    default: break;
-  }
+  const auto [face, edge, mark] = button_colours(state, shallow);
   QPainterPath shape;
   // The half-pixel inset centres the one-pixel outline on the border pixels, so none of it falls
   // outside the image.
@@ -144,7 +194,7 @@
   p.drawPath(shape);
   // A small printer mark where the text starts.
   p.setPen(Qt::NoPen);
-  p.setBrush(state == kDisabled ? QColor(170, 170, 170) : QColor(240, 240, 240));
+  p.setBrush(mark);
   // The mark covers x 8 to 19, so the caption's offset has to lie beyond that.
   const int m = size.height() / 2;
   p.drawRect(QRect(8, m - 4, 12, 7));
@@ -256,10 +306,10 @@
 PictureSource drawn_pictures(QSize button) {
   return [button](int id) -> std::optional<Picture> {
     const bool deep_bg = id == kBackgroundDeep, shallow_bg = id == kBackgroundShallow;
-    if (deep_bg || shallow_bg) return as_depth(draw_background(button), deep_bg ? 8 : 4);
+    if (deep_bg || shallow_bg) return as_depth(draw_background(button, shallow_bg), deep_bg ? 8 : 4);
     for (int s = 0; s < kStates; ++s) {
-      if (kButtonPicturesDeep[s] == id) return Picture{draw_button(button, ButtonState(s)), 24};
-      if (kButtonPicturesShallow[s] == id) return as_depth(draw_button(button, ButtonState(s)), 4);
+      if (kButtonPicturesDeep[s] == id) return Picture{draw_button(button, ButtonState(s), false), 24};
+      if (kButtonPicturesShallow[s] == id) return as_depth(draw_button(button, ButtonState(s), true), 4);
     }
     return std::nullopt;
   };
